When ColorNear fails, its message is hard to use. The two colours carry a 0x prefix, but their digits come out in decimal, and nothing says which channel missed or by how much. A developer has to take both words apart by hand to tell a rounding error in blue from a lost alpha.

Make the failure message show both colours as full eight-digit 0xAARRGGBB values, state the tolerance, and list every channel outside it with both channel values and the signed difference. Which comparisons pass or fail must not change.

ColorNear compares two 0xAARRGGBB words one byte at a time, starting with the lowest byte, and fails at the first channel whose difference exceeds the tolerance. The verdict is correct, but the message built at that point contains only the two whole words. The function has just computed a and b for the failing channel, and it returns without reporting either of them. Tests wrap it as EXPECT_TRUE(ColorNear(...)) with tolerances such as 2, so the interesting fact in a failure is usually a difference of a few steps in one channel.

The words themselves are also printed wrongly. The message streams std::hex into an AssertionFailure() and then streams got and want. GoogleTest's AssertionResult formats each streamed value through its own temporary Message, so the manipulator affects only the Message that receives it and is gone by the time got is written. The literal "0x" is therefore followed by decimal digits. Streaming std::hex again before each value would not help, for the same reason, so the number has to be formatted on a stream of its own first.

Take got = 0xFFFF3344, want = 0xFFFF3B40 and tolerance 2. The present code fails on blue, where 68 and 64 differ by 4, and the message reads "got 0x4294914884, want 0x4294916928". Green is further off, 51 against 59, but the loop never reaches it. With the new code the first line reads "got 0xFFFF3344, want 0xFFFF3B40, tolerance 2". After it come "green: got 51, want 59, off by -8" and "blue: got 68, want 64, off by +4", each on its own indented line.

Small values show why the padding matters. With got = 0x00000080, want = 0xFF000080 and tolerance 2, the present message is "got 0x128, want 0x4278190208", and 0x128 looks like a plausible but different hex number. Correct hex without padding would give 0x80, which hides the fact that alpha is zero. I format the words with a width of 8, a zero fill and uppercase digits, which matches how the tests write colour constants. The message then shows 0x00000080 and one channel line, "alpha: got 0, want 255, off by -255".

To report every miss, the loop has to visit all four channels instead of returning early. I collect the channel lines in a std::ostringstream and decide at the end: no collected text means success, and any text means failure. That is the same verdict as before, because the old loop also failed exactly when at least one channel had std::abs(a - b) greater than tolerance. A difference equal to the tolerance still passes.

The channels need names, so I replace the bare shift counter with a small table that pairs each name with its shift. I order it alpha, red, green, blue, so the lines follow the word from left to right. The old order, lowest byte first, mattered only for choosing where to stop, and the result does not depend on it once all four channels are checked. The difference is got minus want and always carries a sign, because too bright and too dark usually point to different causes.

I considered having ColorNear return only the worst channel, which would keep the message on one line. That would hide the pattern across channels, and the pattern is often the clue: red and blue off by opposite amounts suggests a swap, while all three colour channels off by a similar amount suggests a wrong blend factor. The signature stays as it is, so callers compile unchanged. The table and the formatting function go in an unnamed namespace, since nothing outside this source file needs them. The change also needs <iomanip> and <sstream>, and the opening comment should describe what a failure now reports.

A test could pin this down without a device by calling ColorNear directly and inspecting the message() of the result. The useful cases are a difference equal to the tolerance, which must pass, the two-channel example above, which must list green before blue, and the 0x00000080 example, which must keep its leading zeros. On success no message is attached, as today.

@@ -5,12 +5,15 @@
  * Coverage and ColorNear inspect. TearDown releases the device before the Direct3D object and
  * expects both counts to reach 0, so each test must release every object it creates before it
  * ends. Coverage and Pixel index with width_ and height_, so a test that resizes the back buffer
- * must update them first.
+ * must update them first. When ColorNear fails, its message gives both colours as eight-digit
+ * 0xAARRGGBB words, then one line for each channel outside the tolerance.
  */
 #include "device_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 
 namespace device_test {
@@ -30,6 +33,26 @@
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return p;
 }
+
+namespace {
+
+// One channel of a 0xAARRGGBB word: its name and the position of its lowest bit.
+struct ColorChannel {
+    const char* name;
+    int shift;
+};
+
+// Highest byte first, so a report lists the channels in the order the word is read.
+constexpr ColorChannel kColorChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The colour as 0xAARRGGBB, always with eight digits, so that leading zeros are not lost.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -135,13 +158,21 @@
 }
 
 ::testing::AssertionResult ColorNear(uint32_t got, uint32_t want, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((got >> shift) & 0xFF);
-        const int b = static_cast<int>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+    // Every channel is checked before returning, so one failure reports all the channels that miss.
+    std::ostringstream misses;
+    for (const ColorChannel& channel : kColorChannels) {
+        const int a = static_cast<int>((got >> channel.shift) & 0xFF);
+        const int b = static_cast<int>((want >> channel.shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) {
+            misses << "\n  " << channel.name << ": got " << a << ", want " << b << ", off by " << std::showpos
+                   << (a - b) << std::noshowpos;
+        }
     }
-    return ::testing::AssertionSuccess();
+    const std::string report = misses.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own, so std::hex would not carry over to the colours.
+    return ::testing::AssertionFailure() << "got " << ColorText(got) << ", want " << ColorText(want)
+                                         << ", tolerance " << tolerance << report;
 }
 
 }  // namespace device_test
